The namesake lookup for one agent's unit can come back empty because of other agents' code. The check for a name that is too common counts matching keyword index rows for the whole database, so an agent with two units of a name gets none when another agent's code uses that name's words often. Only rows that index the agent's own chunks, copies included, should count, so that results for one code base do not depend on its neighbours.

`find_namesakes` is asked for one agent's units, but the first query it runs knows nothing of the agent. It selects rows of `chunk_fts` that match the phrase, binds only the phrase and `kMostNameRows + 1`, and returns an empty list as soon as more than 16 ids come back. The keyword index serves the whole database, so those ids may belong to any agent. The limit is meant to detect a name that is common in the code being searched, yet it measures how common the name is across everything stored.

Suppose agent A has two units whose names hold `relpath`, and agent B has 17 such units. There are 19 matching rows, the query stops at 17, and 17 is greater than 16, so A gets an empty list. If B's code were not in the database, the same call would collect two ids and go on to read them. With the agent taken into account, the query yields A's two rows whatever B stores. When A itself has 17 matching rows, both the present and the new query yield 17 ids and the result is still empty, which is the intended use of the limit.

The agent has to be part of the query that carries the `LIMIT`. Filtering the ids afterwards in C++ would not help, because the 17 that come back could all be B's and A's two might never be fetched. Raising `kMostNameRows` would only move the point of failure, and it would also allow more chunk reads for a name that really is common. I therefore put the condition in the SQL and move the query into a small helper, `agent_rows`, whose comment explains why it may return one id more than the limit.

A row does not always stand for just one chunk: copies read the body of an original and share its index row. Testing only the agent of the chunk with the row's own id could lose an agent's copy of a body whose original belongs to someone else. The condition therefore accepts a row when either its own chunk or a chunk whose `body_of` names it belongs to the agent. I write this as two `EXISTS` tests, so the first is a plain lookup by id. An accepted row can still have chunks of other agents attached, so the read of each row must keep selecting the agent's chunks, and I make its comment say so.

The cost is that a phrase common among other agents now makes the query pass over their rows before it finds enough of the agent's own or runs out. Each such row costs up to two existence checks, and its body is not unpacked. The check on `body_of` is cheap only if that column is indexed, which is probably so but should be confirmed in the schema. The number of rows whose chunks are read stays at 16 or fewer.

A test should store two namesakes for one agent and 17 units with the same name words for another, and expect the first agent's lookup to find its namesake. A second case should give the agent 17 matching rows of its own and expect an empty list. If the store can share bodies between agents, a copy whose original belongs to another agent deserves a case too.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// The rows of the keyword index whose name column holds a name's words in a row, at most: more
-// say the name is a common one, and each row is a chunk to read.
+// The rows of the keyword index that index an agent's chunks and whose name column holds a
+// name's words in a row, at most: more say the name is a common one in the agent's code, and
+// each row is a chunk to read. Rows that index other agents' chunks alone do not count.
 constexpr std::int64_t kMostNameRows = 16;
+
+// The rows of the keyword index that match `phrase` and index a chunk of `agent_id`: the row's
+// own chunk or a copy that reads its body. At most kMostNameRows + 1 of them, the last one
+// telling that there are too many.
+std::vector<std::int64_t> agent_rows(Database& db, const std::string& agent_id,
+                                     const std::string& phrase) {
+  // The index holds the chunks of all agents: the agent is asked for here, before the limit
+  // cuts the rows off, so that another agent's names never use it up.
+  Statement rows = db.prepare(
+      "SELECT rowid FROM chunk_fts WHERE chunk_fts MATCH ?1 AND ("
+      "EXISTS (SELECT 1 FROM chunks c WHERE c.id = chunk_fts.rowid AND c.agent_id = ?2) OR "
+      "EXISTS (SELECT 1 FROM chunks c WHERE c.body_of = chunk_fts.rowid AND c.agent_id = ?2)) "
+      "LIMIT ?3");
+  rows.bind(1, phrase).bind(2, agent_id).bind(3, kMostNameRows + 1);
+  std::vector<std::int64_t> ids;
+  while (rows.step()) ids.push_back(rows.column_int(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -23,15 +42,13 @@
   // The name's words as one quoted phrase of the name column: nothing in a name is read as
   // query syntax.
   std::string phrase = "fts_name : " + match_any({name});
-  Statement rows = db.prepare("SELECT rowid FROM chunk_fts WHERE chunk_fts MATCH ?1 LIMIT ?2");
-  rows.bind(1, phrase).bind(2, kMostNameRows + 1);
-  std::vector<std::int64_t> ids;
-  while (rows.step()) ids.push_back(rows.column_int(0));
+  std::vector<std::int64_t> ids = agent_rows(db, agent_id, phrase);
   if (ids.size() > static_cast<std::size_t>(kMostNameRows)) return {};
 
   std::vector<Namesake> found;
   for (std::int64_t id : ids) {
-    // The row's chunk and its copies, whose keyword index row it is.
+    // The agent's chunks among the row's chunk and its copies, whose keyword index row it is:
+    // the others may be other agents'.
     Statement st = db.prepare(
         "SELECT c.id, c.context_id, x.file_path, COALESCE(o.body, c.body) FROM chunks c "
         "JOIN contexts x ON x.id = c.context_id LEFT JOIN chunks o ON o.id = c.body_of "
